The cached_cast tests compare every CachedDownCast result with a dynamic_cast, but they say nothing about what is remembered between calls. A cast that never remembered a class would still pass them, although avoiding the repeated dynamic_cast is the reason the cache exists. Please extend the tests to pin this down for both the single cache and the set of two. They should cover which objects get their class remembered, which leave the cache as it was, that the set holds no class twice, and which class it gives up when full.

The present checks are all of one kind: CachedDownCast<Target>(object, seen) must equal dynamic_cast<Target*>(object). In both loops each object is asked twice, and the comment in the first loop says the second call goes "through the remembered class where it was proved". Nothing verifies that sentence. If the store into the cache vanished, each call would fall through to the dynamic_cast, and every expectation would still hold.

That matters because a cache that stops remembering gives correct answers and is merely slow. The header states the rule precisely: an entry is stored only if the cast succeeds and converting the result back to Base gives the same pointer. I want the tests to check that rule through the state of the cache, since the returned pointer cannot reveal it.

The cache state is easy to read, because TCastCache is an atomic pointer and TCastCacheSet exposes its Tables array. What is missing is the value to compare with. The header takes the first word of the Base part with memcpy, so a small helper, TableOf, does the same in the test. A second helper, StaticCastLands, computes from plain dynamic_cast and static_cast whether the object should be remembered. It does not call CachedDownCast, so the expectation is independent of the function under test.

I considered measuring time or counting dynamic_cast calls instead. Timing would be unreliable in a unit test, and counting would need a hook in the header that production code has no use for. Reading the stored pointer is deterministic and needs no change outside the tests. The cost is that the tests now depend on the virtual table pointer being the first word of a Base part, but the header already depends on exactly that.

In the first loop I keep a variable, remembered, that starts as nullptr and takes TableOf(object) whenever StaticCastLands(object) is true. After the first call for each object, seen must equal it. Take a Target followed by a NotTarget. Today the NotTarget is only checked to give a null result. With the new check, seen must also still hold the Target's table afterwards, so a failed cast that cleared or overwrote the entry would be caught. The null object needs no special treatment here, because StaticCastLands returns false for it and TableOf is not called.

The class Twice deserves its own test, because it has two Base parts. The existing list pushes the part inside Target first, so the other part always meets a cache that has already been filled. The new test asks for the outside part first, with an empty cache. The answer must be the Target part of the object, reached by the dynamic_cast, while seen must still be nullptr. Then the inside part is asked and its table must be stored, and asking for the outside part again must leave that table in place. An ASSERT_NE first confirms that the two parts really have different tables, since the rest of the test relies on it.

For the set, the loop gains one check after the two calls. A non-null object's table must occur exactly once among the entries if the static downcast lands, and zero times otherwise. Once rather than at least once is the useful condition, because a duplicate would waste one of only two entries. The guard on object is necessary here, since TableOf would otherwise read through a null pointer. The count is right after replacements too: a table is stored only if no entry matched it, and the second call for the same object finds it.

Replacement order needs a separate case, because the loop cannot distinguish one policy from another. I call the set with a Target, a MoreTarget, the Target again and then a ShiftedTarget. The first two calls fill both entries, the third finds its table and stores nothing, and the fourth computes 2 % 2, which is entry 0. The Target's table is therefore gone, with a count of 0, while the tables of MoreTarget and ShiftedTarget each have a count of 1. The repeated Target shows that meeting a class again does not renew its entry, so the order is that of proving and not of last use.

All of these expectations follow from the header as it stands, so only the tests have to change, along with an include of cstring for memcpy. The checks run on one thread, so the relaxed ordering and the separate Next counter do not make the outcome vary. The existing comparisons with dynamic_cast all stay, because they still guard the answers themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // Two Base parts: only the one inside Target leads to a Target by a static downcast.
 struct Twice : Target, NotTarget {};
 
+// The first word of a Base part: what a cache holds once the class is proved.
+static const void* TableOf(const Base* object) {
+  const void* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+  return table;
+}
+
+// Only an object whose static downcast lands where the dynamic_cast does may be remembered.
+static bool StaticCastLands(Base* object) {
+  Target* cast = dynamic_cast<Target*>(object);
+  return cast && static_cast<Base*>(cast) == object;
+}
+
+static int CountOf(const foundation::TCastCacheSet<2>& seen, const void* table) {
+  int count = 0;
+  for (const foundation::TCastCache& entry : seen.Tables)
+    if (entry.load() == table) ++count;
+  return count;
+}
+
 // Every object of a list in turn, twice over, so the remembered class changes between
 // calls: the answer must be the dynamic_cast's every time.
 TEST(CachedDownCast, AnswersAsDynamicCastWhateverClassWasProvedBefore) {
@@ -43,14 +64,34 @@
   objects.push_back(static_cast<Base*>(static_cast<Target*>(&twice)));
   objects.push_back(static_cast<Base*>(static_cast<NotTarget*>(&twice)));
   foundation::TCastCache seen{nullptr};
+  const void* remembered = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     for (Base* object : objects) {
       Target* expected = dynamic_cast<Target*>(object);
+      if (StaticCastLands(object)) remembered = TableOf(object);
       EXPECT_EQ(foundation::CachedDownCast<Target>(object, seen), expected);
+      EXPECT_EQ(seen.load(), remembered);
       // The same object again: now through the remembered class where it was proved.
       EXPECT_EQ(foundation::CachedDownCast<Target>(object, seen), expected);
     }
   }
+}
+
+// The Base part outside Target comes first, to an empty cache: it gets its answer but is
+// not remembered, neither then nor after the part inside Target was.
+TEST(CachedDownCast, RemembersOnlyTheBasePartInsideTarget) {
+  Twice twice;
+  Target* const target = &twice;
+  Base* const inside = target;
+  Base* const outside = static_cast<NotTarget*>(&twice);
+  ASSERT_NE(TableOf(inside), TableOf(outside));
+  foundation::TCastCache seen{nullptr};
+  EXPECT_EQ(foundation::CachedDownCast<Target>(outside, seen), target);
+  EXPECT_EQ(seen.load(), nullptr);
+  EXPECT_EQ(foundation::CachedDownCast<Target>(inside, seen), target);
+  EXPECT_EQ(seen.load(), TableOf(inside));
+  EXPECT_EQ(foundation::CachedDownCast<Target>(outside, seen), target);
+  EXPECT_EQ(seen.load(), TableOf(inside));
 }
 
 // The same with a few classes remembered: fewer entries than classes, so entries are
@@ -73,7 +114,24 @@
     for (Base* object : objects) {
       EXPECT_EQ(foundation::CachedDownCast<Target>(object, seen), dynamic_cast<Target*>(object));
       EXPECT_EQ(foundation::CachedDownCast<Target>(object, seen), dynamic_cast<Target*>(object));
+      // A proved class takes one entry, never two; anything else takes none.
+      if (object) EXPECT_EQ(CountOf(seen, TableOf(object)), StaticCastLands(object) ? 1 : 0);
     }
 }
 
+// A full set gives up the class proved first, even where that class was met again since.
+TEST(CachedDownCast, SeveralClassesReplaceTheOneProvedFirst) {
+  Target target;
+  MoreTarget more;
+  ShiftedTarget shifted;
+  Base* const first = &target;
+  Base* const second = &more;
+  Base* const third = &shifted;
+  foundation::TCastCacheSet<2> seen;
+  for (Base* object : {first, second, first, third}) foundation::CachedDownCast<Target>(object, seen);
+  EXPECT_EQ(CountOf(seen, TableOf(first)), 0);
+  EXPECT_EQ(CountOf(seen, TableOf(second)), 1);
+  EXPECT_EQ(CountOf(seen, TableOf(third)), 1);
+}
+
 }  // namespace cached_cast_test
